The movie and state tests check too little of the stored button inputs. The power-on recording test looks at four of its sixty input bytes. The tests for a recording made from a loaded state and for a state saved during playback look at none. A wrong or shifted byte could therefore pass these checks, or show up only as a different end state with no frame named.

Check every stored input in those recordings and movie-carrying states against its script, and name the frame that differs. The existing layout checks must stay as strict.

The power-on recording test reads the movie as raw bytes and checks it at fixed offsets: a tag at 0, fields between 4 and 44, a start state at offset 80, then one byte per frame. The layout part is thorough, because the file size must be exactly 80 plus the start state plus `SCRIPT_FRAMES`. The inputs get much less attention. Only frames 5, 20, 33 and 59 are compared, and the other 56 bytes are not looked at there.

The script has more in it than those four samples. `SCRIPT` holds fire on frames 5, 12 to 14, 26 and 50, a reset on frame 20, and left+up on frames 33 to 40. That makes 15 frames with a button and 45 without. The samples touch the start of the left+up range but not its end, and they do not touch the 12 to 14 range at all. An error at the end of a range is an easy one to make in a recorder, and these lines would not notice it.

The recording made from a loaded state has a weaker check still. It requires at least 80 bytes and a zero at offset 8, and then moves on to playing the movie. That test has a risk of its own: the state comes from a 25-frame run with presses at frames 3 and 9, and the recording must start counting again at its own frame 0. Nothing in the file check confirms that its bytes follow the new script and not the earlier run.

The state saved during playback is similar. The test pins its size to the 16-byte header, the blob, 20 bytes of movie header and 30 inputs, and it pins the tag and the frame number. The 30 input bytes themselves are never compared. They matter, because a state is accepted or refused by a read-only movie according to whether its inputs agree with the movie.

The replay digests probably catch some of these errors, since a wrong byte usually changes the end state. They are a poor substitute, though. A digest mismatch says that two runs differ, not which frame was stored wrongly. A wrong byte that the recording run and the replay both treat alike would not show there at all.

I therefore describe the script a second time as data, in `SCRIPT_PRESSES`, and let `expect_inputs` walk over every frame. The frame count is an argument, so the same list serves the full 60 frames, the first 30 and the first 10. Presses beyond the count are simply never reached. The ranges are inclusive at both ends, as the script's are: the comment in the split-run test treats 0-3 as four frames, 30 to 33.

Deriving the expected bytes by parsing `SCRIPT` in the test is the obvious alternative. I decide against it, because that would be a second implementation of the option's syntax and could share a misreading with the tool. Six literal entries beside the string are easy to compare by eye. The cost is that whoever changes `SCRIPT` must change the list too, but a forgotten entry fails at once with the frame number.

Comparing two whole byte vectors with one `EXPECT_EQ` would be shorter. For a 60-byte vector, however, the failure output is a long list in which the reader has to count to find the position, and GoogleTest cuts long containers short. A check per frame with the frame number in its message is more useful. The size is asserted first, so the loop cannot index past the end when a file is too short.

Take a movie in which frame 13 is stored as 0 instead of 0x10. Under the present lines, `inputs[5]` is 0x10, `inputs[20]` is 0x80, `inputs[33]` is 0x09 and `inputs[59]` is 0, so all four checks pass. Under the new lines, frame 13 lies in the entry from 12 to 14, the expected byte is 0x10, and the test fails with "frame 13". For a correct movie, both versions pass.

Three tests now need the same layout, so I read it in one place. `parse_movie` keeps the existing conditions: at least `MOVIE_HEADER` bytes, the "BVMV" tag, the exact size and "BVST" at the start state. `parse_progress` does the same for the movie section behind a state's blob. Both record a failure and return a zeroed struct when the file does not fit, so nothing is read out of bounds and the later comparisons fail in their turn. Because `parse_movie` also serves the recording from a loaded state, that file now has to pass the exact size rule as well, where 80 bytes used to be enough.

The size check deserves some care, since it moves. Today an `ASSERT_EQ` compares the file size with 80 plus the start state size plus `SCRIPT_FRAMES`. In the new form, `parse_movie` compares it with the length stored in the header, and the test separately requires that length to be `SCRIPT_FRAMES`. Together they demand the same number. If the stored length were 61 and the file one byte longer, the size rule alone would hold, but the length check and the size assertion in `expect_inputs` would both fail.

The test for refused states benefits too. Its branch case flips 0x10 in the byte for played frame 5, at an offset computed from the blob size of a different file, the plain state. That works only if both blobs have the same size. I now parse the 10-frame movie state with that same `blob_size` and require its inputs to match the script. Frame 5 is the only press in those 10 frames, so its byte is 0x10 and the flip makes it 0x00. If the offset were wrong, the test would say so directly, before any refusal message is compared.

The blob size for the playback state still comes from the movie's start state, now through `start_size`. I keep that source, because the state header field holding a blob size, if there is one, is not something these tests establish. The split-run test only swaps its `memcmp` at the literal 16 for `has_tag` at `STATE_HEADER`, so the header size has one name where states are read.

What has to be pinned down is therefore quite small: 60 bytes for the power-on recording, 30 for the recording from a loaded state, 30 for the state saved at frame 30, and 10 for the state saved at frame 10. The comment at `SCRIPT_FRAMES` also has to change, because it refers to a single check of frame 59. Frames 51 to 59 are now all required to be zero. No expectation about the tool's output or exit codes changes.

@@ -21,8 +21,106 @@
 // state depends on every frame's byte.
 const std::string SCRIPT = "5:fire, 12-14:fire, 20:reset, 26:fire, 33-40:left+up, 50:fire";
 // Sixty frames cover every scripted event, the last at frame 50, so frames 51 to 59 are recorded
-// with no buttons. The check that frame 59's byte is zero relies on this.
+// with no buttons. The check of the recorded inputs expects a zero byte for each of them.
 constexpr uint32_t SCRIPT_FRAMES = 60;
+
+// The bytes a movie stores for a frame with these buttons.
+constexpr uint8_t INPUT_FIRE = 0x10;
+constexpr uint8_t INPUT_LEFT_UP = 0x09;
+constexpr uint8_t INPUT_RESET = 0x80;
+
+// One entry of an input script: the same byte from frame `first` to frame `last`, both included.
+struct Press {
+    uint32_t first;
+    uint32_t last;
+    uint8_t buttons;
+};
+
+// SCRIPT once more, as the bytes it must leave in a movie. Written out by hand so that the tests
+// don't depend on a second parser of the script. Change both together.
+const std::vector<Press> SCRIPT_PRESSES = {
+    {5, 5, INPUT_FIRE},   {12, 14, INPUT_FIRE},    {20, 20, INPUT_RESET},
+    {26, 26, INPUT_FIRE}, {33, 40, INPUT_LEFT_UP}, {50, 50, INPUT_FIRE},
+};
+
+// Checks that `inputs` holds exactly `frames` bytes and that each is what `presses` gives for its
+// frame, zero where no entry covers it. Entries past `frames` are not reached.
+void expect_inputs(const Bytes& inputs, uint32_t frames, const std::vector<Press>& presses) {
+    ASSERT_EQ(inputs.size(), frames);
+    for (uint32_t n = 0; n < frames; n++) {
+        uint8_t want = 0;
+        for (const Press& p : presses) {
+            if (n >= p.first && n <= p.last) want = p.buttons;
+        }
+        EXPECT_EQ(inputs[n], want) << "frame " << n;
+    }
+}
+
+// Header sizes: of a movie file, of a state file, and of the movie section behind a state's blob.
+constexpr size_t MOVIE_HEADER = 80;
+constexpr size_t STATE_HEADER = 16;
+constexpr size_t PROGRESS_HEADER = 20;
+
+bool has_tag(const Bytes& b, size_t at, const char* tag) {
+    return b.size() >= at + 4 && std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// What the tests look at in a movie file.
+struct MovieFile {
+    uint32_t format = 0;
+    uint32_t from_power_on = 0;
+    uint32_t rerecords = 0;
+    uint32_t length = 0;
+    uint32_t app_size = 0;
+    uint32_t start_size = 0;
+    std::string text;  // at offset 44, up to its first zero byte
+    Bytes inputs;      // inputs[n] is the byte recorded for frame n
+};
+
+// Takes a movie file apart. The file must be exactly header, start state and one byte per frame;
+// otherwise the test fails and the result stays zeroed.
+MovieFile parse_movie(const Bytes& file) {
+    MovieFile m;
+    if (file.size() < MOVIE_HEADER || !has_tag(file, 0, "BVMV")) {
+        ADD_FAILURE() << "not a movie file (" << file.size() << " bytes)";
+        return m;
+    }
+    const size_t inputs_at = MOVIE_HEADER + le32(file, 40);
+    if (file.size() != inputs_at + le32(file, 24)) {
+        ADD_FAILURE() << "the movie's size doesn't match its header: " << file.size();
+        return m;
+    }
+    EXPECT_TRUE(has_tag(file, MOVIE_HEADER, "BVST")) << "no start state after the header";
+    m.format = le32(file, 4);
+    m.from_power_on = le32(file, 8);
+    m.rerecords = le32(file, 12);
+    m.length = le32(file, 24);
+    m.app_size = le32(file, 32);
+    m.start_size = le32(file, 40);
+    m.text = reinterpret_cast<const char*>(&file[44]);
+    m.inputs.assign(file.begin() + inputs_at, file.end());
+    return m;
+}
+
+// The movie section of a state saved while a movie was open.
+struct MovieProgress {
+    uint32_t frame = 0;
+    Bytes inputs;  // the inputs up to that frame
+};
+
+// Reads the movie section that follows a blob of `blob_size` bytes. Fails the test and returns a
+// zeroed result when there is none at that place.
+MovieProgress parse_progress(const Bytes& file, size_t blob_size) {
+    MovieProgress p;
+    const size_t at = STATE_HEADER + blob_size;
+    if (file.size() < at + PROGRESS_HEADER || !has_tag(file, at, "BVMT")) {
+        ADD_FAILURE() << "no movie section at offset " << at << " of " << file.size();
+        return p;
+    }
+    p.frame = le32(file, at + 12);
+    p.inputs.assign(file.begin() + at + PROGRESS_HEADER, file.end());
+    return p;
+}
 
 // Writes through the platform's atomic writer and fails the test on any result but Ok, naming the
 // path. ASSERT in a void helper returns only from this helper, so the caller keeps running with
@@ -145,30 +243,16 @@
     // The file: header, the start state and one byte per frame, the reset
     // at frame 20 included.
     const Bytes file = read_file(movie);
-    // 80 is the header size: the fields read below lie between offsets 4 and 44, and the start
-    // state begins at 80.
-    ASSERT_GE(file.size(), 80u);
-    EXPECT_EQ(0, std::memcmp(file.data(), "BVMV", 4));
-    EXPECT_EQ(le32(file, 4), 1u);              // format
-    EXPECT_EQ(le32(file, 8), 1u);              // from power-on
-    EXPECT_EQ(le32(file, 12), 0u);             // rerecords
-    EXPECT_EQ(le32(file, 24), SCRIPT_FRAMES);  // length
-    EXPECT_EQ(le32(file, 32), 512u);           // the app's size
-    // The text at offset 44 is read up to its first zero byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[44])), "v1.24");
-    // Offset 40 holds the start state's size. The file must be exactly header plus start state
-    // plus one byte per frame: with a start state of S bytes, 80 + S + 60.
-    const uint32_t start_size = le32(file, 40);
-    ASSERT_EQ(file.size(), 80u + start_size + SCRIPT_FRAMES);
-    EXPECT_EQ(0, std::memcmp(&file[80], "BVST", 4));
-    // Indexed by frame number, so inputs[n] is the byte recorded for frame n of SCRIPT.
-    const uint8_t* inputs = &file[80 + start_size];
-    // Frame 5 is fire alone, frame 20 the reset, frame 33 left+up, and frame 59 lies past every
-    // event.
-    EXPECT_EQ(inputs[5], 0x10);
-    EXPECT_EQ(inputs[20], 0x80);
-    EXPECT_EQ(inputs[33], 0x09);
-    EXPECT_EQ(inputs[59], 0x00);
+    // parse_movie checks the tags and the exact size.
+    const MovieFile parsed = parse_movie(file);
+    EXPECT_EQ(parsed.format, 1u);
+    EXPECT_EQ(parsed.from_power_on, 1u);
+    EXPECT_EQ(parsed.rerecords, 0u);
+    EXPECT_EQ(parsed.length, SCRIPT_FRAMES);
+    EXPECT_EQ(parsed.app_size, 512u);
+    EXPECT_EQ(parsed.text, "v1.24");
+    // Every frame's byte, the ones without buttons included.
+    expect_inputs(parsed.inputs, SCRIPT_FRAMES, SCRIPT_PRESSES);
 
     EXPECT_EQ(digest_value(recorded.out, "movie"), movie + " (recording, read-write)");
     EXPECT_EQ(digest_value(recorded.out, "movie frame"), "60");
@@ -208,10 +292,13 @@
                                 "--record-from-current-state", "--frames", "30", "--input",
                                 "4-6:fire, 15:reset, 22:fire", "--digest"});
     ASSERT_EQ(rec.exit_code, 0) << rec.err;
-    const Bytes file = read_file(from_state);
-    ASSERT_GE(file.size(), 80u);
-    // Offset 8 is 1 in the power-on movie and 0 in one that starts from a loaded state.
-    EXPECT_EQ(le32(file, 8), 0u) << "not from power-on";
+    const MovieFile parsed = parse_movie(read_file(from_state));
+    // The field is 1 in the power-on movie and 0 in one that starts from a loaded state.
+    EXPECT_EQ(parsed.from_power_on, 0u) << "not from power-on";
+    // The movie counts its frames from the loaded state on: the presses at frames 3 and 9 of the
+    // run before it are not in it.
+    expect_inputs(parsed.inputs, 30,
+                  {{4, 6, INPUT_FIRE}, {15, 15, INPUT_RESET}, {22, 22, INPUT_FIRE}});
 
     // No --load-state here: the movie carries its own start state and is played from it.
     Result played = run_tool(dir, {DEMO, app, "--play-movie", from_state, "--digest"});
@@ -431,7 +518,7 @@
     EXPECT_EQ(le32(file, 4), 7u);
     // The app's size at offset 8 and the blob from offset 16: a 16-byte header.
     EXPECT_EQ(le32(file, 8), 512u);
-    EXPECT_EQ(0, std::memcmp(&file[16], "BVST", 4));
+    EXPECT_TRUE(has_tag(file, STATE_HEADER, "BVST"));
 
     // Loading a state with no frames changes nothing of what it holds.
     Result zero = run_tool(dir, {DEMO, app, "--load-state", state, "--frames", "0", "--digest"});
@@ -444,15 +531,12 @@
     ASSERT_EQ(first.exit_code, 0) << first.err;
     // The movie's progress follows the blob: 20 bytes of header and the 30
     // inputs played so far.
-    const Bytes file = read_file(state);
     // The blob's size is taken from the movie's start state, which is a blob of the same size.
-    const uint32_t blob_size = le32(read_file(movie), 40);
-    // 16 bytes of header, the blob, 20 bytes of movie header and one byte for each of the 30
-    // frames played.
-    ASSERT_EQ(file.size(), 16u + blob_size + 20 + 30);
-    EXPECT_EQ(0, std::memcmp(&file[16 + blob_size], "BVMT", 4));
-    // The movie frame at 12 bytes into the movie section is 30, the frame the state was saved at.
-    EXPECT_EQ(le32(file, 16 + blob_size + 12), 30u);
+    const uint32_t blob_size = parse_movie(read_file(movie)).start_size;
+    const MovieProgress progress = parse_progress(read_file(state), blob_size);
+    // The frame the state was saved at, and the script's inputs up to it with nothing after them.
+    EXPECT_EQ(progress.frame, 30u);
+    expect_inputs(progress.inputs, 30, SCRIPT_PRESSES);
 
     // The second run plays on from frame 30 to the end.
     Result rest = play({"--load-state", state});
@@ -482,7 +566,12 @@
     const Bytes with_movie = read_file(movie_state);
     // The plain state has nothing after its blob, so its blob is the file minus the 16-byte
     // header.
-    const uint64_t blob_size = good.size() - 16;
+    const uint64_t blob_size = good.size() - STATE_HEADER;
+    // The state saved during the movie has a blob of the same size, then the ten inputs played.
+    // The branch case below relies on this to change the input of frame 5 and nothing else.
+    const MovieProgress progress = parse_progress(with_movie, blob_size);
+    EXPECT_EQ(progress.frame, 10u);
+    expect_inputs(progress.inputs, 10, SCRIPT_PRESSES);
 
     auto variant = [&](const std::string& name, const Bytes& from, auto change) {
         Bytes b = from;
@@ -500,7 +589,9 @@
         variant("version.sav", good, [](Bytes& b) { put_le32(b, 4, 6); });
     // One played input changed: the same movie, another branch.
     const std::string branch =
-        variant("branch.sav", with_movie, [&](Bytes& b) { b[16 + blob_size + 20 + 5] ^= 0x10; });
+        variant("branch.sav", with_movie, [&](Bytes& b) {
+            b[STATE_HEADER + blob_size + PROGRESS_HEADER + 5] ^= INPUT_FIRE;
+        });
     // Another recording has another movie identifier.
     const std::string other_movie = dir.file("other.bvm");
     // A second recording with no input, made here so it gets its own movie identifier.
